When the user saves a file and types only "offer" with the PDF filter selected, the page gets a path ending in "offer", with no extension. The exported file then has no type that the desktop or the user can recognise. A save dialog should answer with a path that carries the selected filter's first extension, unless the name already has an extension belonging to an offered filter, or the selected filter accepts every file. If the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Open dialogs keep their answers.

The gap is in how an accepted file dialog turns the chooser's state into an answer. When `multiple` is off, `on_file_response` takes whatever `gtk_file_chooser_get_filename` returns and puts it into `answer` unchanged. The filters decide which files the chooser displays, but they have no influence on the path that goes back. For a save dialog that is a real loss, because the user has chosen a type from the list and reasonably expects the file to get it.

The page cannot repair this well on its own. The reply carries only a path or null, so the page never learns which filter was selected. It could append an extension itself, but by then the chooser is gone, and so is the chance to ask properly about a file that already exists. `window_services.cpp` forwards the "save" command straight to `show_save_dialog`, so the completion belongs here, where the chooser is still alive.

To complete a name I need the extension that belongs to the selected `GtkFileFilter`. GTK gives back the filter object but has no call that returns the plain extensions it was built from. I therefore attach the first extension to each filter with `g_object_set_data_full` when the filter is built, and the filter frees its copy when it goes away. The alternative is to keep the option list in `Pending` and look the filter up by name, but names can be empty or repeated, so the object itself is the safer key.

A filter that contains "*" gets no such extension. Such a filter means that every file is welcome, so there is nothing to add when it is selected. It also must not count when I check whether a typed name already fits, because a usual list of PDF and "All files" would then accept the bare "offer" and never complete it. A filter with no extensions, or with an empty first one, carries none either.

For the check itself I let `gtk_file_filter_filter` test the display name against the filters that carry an extension. The existing patterns have the form `*.[pP][dD][fF]`, so "Offer.PDF" is recognised without a second case-insensitive comparison that could drift away from the first. I check all the offered filters and not just the selected one. A page that offers PDF and CSV may choose its format by the extension, and a user who types "list.csv" while PDF is still selected has stated the wish clearly enough.

I deliberately do not use "does the name contain a dot" as the test. Names in accounting often contain dates, and "offer 31.12.2024" has a dot but no file type. The consequence is that "offer.txt" with only a PDF filter becomes "offer.txt.pdf". I accept that, since txt is not something the page offered, and a page that wants to allow free names can offer "*". A name that ends in a dot gets only the letters, so "offer." becomes "offer.pdf" and not "offer..pdf".

Take a save dialog with one filter whose extensions are "pdf", and a user who types "offer" in /home/me. The present lines answer "/home/me/offer". With the new lines `complete_path` finds no filter that matches "offer", appends the dot and "pdf", and the page gets "/home/me/offer.pdf". If the user types "Offer.PDF" instead, the filter matches, and both the present and the new lines answer "/home/me/Offer.PDF".

Completion creates a danger of its own. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If "offer" does not exist but "offer.pdf" does, GTK has nothing to ask, and the page would overwrite the old file without warning. So when the completed path differs from the typed one and exists, I put the question myself. When the path is unchanged, GTK has already dealt with it, and a second question would only annoy.

GTK also has a confirm-overwrite signal on the chooser interface, which looks like the natural hook. The native chooser can be backed by a desktop portal, though, and the portal probably does not deliver that signal to the application. A separate message dialog after the response works the same way for either backing. It is also shown without blocking, like the dialogs that are already here.

The question changes the lifetime of `Pending`. Today every file response deletes it and drops the chooser's reference. If the user declines to replace the file, the chooser has to come back with the same reply still waiting, so both must survive the question. I move the final steps into `finish_file_dialog`, which keeps the present order: take the reply out, delete `Pending`, release the dialog, call the reply last. The response path that asks the question simply returns before reaching it.

Before showing the chooser again I set its folder and name from the completed path. The chooser probably resets part of its state when it is hidden, and a portal would probably start again from the originally suggested name. Setting both explicitly lets the user continue from "offer.pdf" in the same folder. The signal connection is still in place, so the second response arrives in the same handler with the same `Pending`.

The question is modal but does not get the flag that destroys it with its parent. A destroyed dialog sends no response, and then the chooser and `Pending` would never be released. Closing the question counts as declining, because only `GTK_RESPONSE_ACCEPT` replaces the file. Cancel is the default button, so a stray Enter loses nothing.

A few edges remain. `std::filesystem::exists` is called with an error code, so a path that cannot be examined is answered without a question and the write then shows what is wrong. A folder called "offer.pdf" also counts as existing, and replacing it would probably fail in the page's own write. If GTK reports no selected filter, the path stays as typed. In a sandbox a portal may grant access only to the exact name it returned, so it still has to be checked whether the program is ever packaged that way.

A test with a driven chooser should pin down "offer" becoming "offer.pdf", "Offer.PDF" and "list.csv" staying as typed when CSV is also offered, and "offer" staying bare under a "*" filter. It should also cover an existing "offer.pdf": Replace answers once with that path, while Cancel gives no answer yet and shows the chooser again, after which cancelling the chooser answers null. Open dialogs should return exactly the chosen path, because completion depends on the new `save` member, which is false for them.

@@ -3,10 +3,12 @@
  * JSON. Each show function reads its options first and replies at once with the error if they
  * can't be used; otherwise it moves the reply into a heap-allocated Pending that travels as the
  * signal's user data. The response handler takes what it needs out of Pending, frees it and the
- * dialog, and calls the reply last, so a reply can open another dialog.
+ * dialog, and calls the reply last, so a reply can open another dialog. A save dialog may have to
+ * ask about replacing a file first; Pending and the chooser then live on until that is settled.
  */
 #include "platform/dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "shell/dialog_options.hpp"
@@ -14,14 +16,21 @@
 namespace platform {
 namespace {
 
-// Carries the reply past the return of the show function. The response handler deletes it, so it
-// belongs to exactly one signal connection. File dialogs leave the two answers at their defaults
-// and build their own.
+// Carries the reply past the return of the show function. It belongs to one dialog and is deleted
+// when that dialog's answer is final; the question about replacing a file only borrows it. File
+// dialogs leave the two answers at their defaults and build their own.
 struct Pending {
   DialogReply reply;
   bool multiple = false;
   Json ok_answer = true, cancel_answer = false;
+  // Only file dialogs set these. save_path is the completed path of the latest accepted save.
+  GtkNativeDialog* dialog = nullptr;
+  bool save = false;
+  std::string save_path;
 };
+
+// Names the object data under which a filter keeps the extension that completes a typed name.
+constexpr const char* extension_key = "save-extension";
 
 // Each filter becomes one entry in the chooser's list. Extensions are given without the dot: "pdf"
 // becomes *.[pP][dD][fF] and "7z" becomes *.7[zZ].
@@ -51,14 +60,85 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // A filter with a star accepts any name, so it has no extension to complete one with.
+    if (!f.extensions.empty() && !f.extensions.front().empty() &&
+        std::find(f.extensions.begin(), f.extensions.end(), "*") == f.extensions.end())
+      g_object_set_data_full(G_OBJECT(filter), extension_key, g_strdup(f.extensions.front().c_str()), g_free);
     gtk_file_filter_set_name(filter, label.empty() ? nullptr : label.c_str());
     // The chooser takes over the new filter's floating reference, so nothing is released here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
 
+// Adds the selected filter's first extension to a path to save to. A name that already fits one of
+// the offered filters stays as typed: "list.csv" is meant that way even while PDF is selected.
+std::string complete_path(GtkFileChooser* chooser, std::string path) {
+  GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+  if (!selected) return path;
+  auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(selected), extension_key));
+  if (!extension) return path;
+  char* name = g_filename_display_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  bool fits = false;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* n = filters; n && !fits; n = n->next) {
+    // Filters with a star are left out, since they would accept the bare name too.
+    if (g_object_get_data(G_OBJECT(n->data), extension_key))
+      fits = gtk_file_filter_filter(static_cast<GtkFileFilter*>(n->data), &info);
+  }
+  g_slist_free(filters);
+  g_free(name);
+  if (fits) return path;
+  if (!path.ends_with('.')) path += '.';
+  return path + extension;
+}
+
+// Ends a file dialog: frees Pending and the chooser, then replies.
+void finish_file_dialog(Pending* pending, Json answer) {
+  auto reply = std::move(pending->reply);
+  GtkNativeDialog* dialog = pending->dialog;
+  delete pending;
+  // Drops the reference from gtk_file_chooser_native_new, which has kept the dialog alive since it
+  // was shown.
+  g_object_unref(dialog);
+  reply(std::move(answer));
+}
+
+// Anything but Replace leads back to the chooser, which opens with the completed name.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) return finish_file_dialog(pending, pending->save_path);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog);
+  std::filesystem::path path(pending->save_path);
+  gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
+  char* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(name);
+  gtk_native_dialog_show(pending->dialog);
+}
+
+// The question is not destroyed with its parent: it would then never respond, and Pending and the
+// chooser would stay behind.
+void ask_replace(Pending* pending) {
+  char* name = g_filename_display_basename(pending->save_path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(pending->dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+      GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_window_set_title(GTK_WINDOW(question), gtk_native_dialog_get_title(pending->dialog));
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show_all(question);
+}
+
 // Cancelling or closing answers null. Accepting gives one path as a string, or an array when
-// several may be chosen, even if the user picked a single file.
+// several may be chosen, even if the user picked a single file. A path to save to is completed
+// first, and the answer waits if that leads to an existing file.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -70,16 +150,19 @@
       for (GSList* n = names; n; n = n->next) answer.push_back(static_cast<char*>(n->data));
       g_slist_free_full(names, g_free);
     } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-      answer = name;
+      std::string path = name;
       g_free(name);
+      if (pending->save) {
+        pending->save_path = complete_path(chooser, path);
+        std::error_code ec;
+        if (pending->save_path != path && std::filesystem::exists(pending->save_path, ec))
+          return ask_replace(pending);
+        path = pending->save_path;
+      }
+      answer = path;
     }
   }
-  auto reply = std::move(pending->reply);
-  delete pending;
-  // Drops the reference from gtk_file_chooser_native_new, which has kept the dialog alive since it
-  // was shown.
-  g_object_unref(dialog);
-  reply(std::move(answer));
+  finish_file_dialog(pending, std::move(answer));
 }
 
 // Shared by open and save. Saving wins over the directory option and switches multiple selection
@@ -96,6 +179,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(chooser, !save && options->multiple);
+  // GTK asks about the name as typed; on_file_response asks when completing it hits another file.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (!options->directory) add_filters(chooser, options->filters);
   if (options->default_path) {
@@ -117,6 +201,8 @@
     }
   }
   auto* pending = new Pending{std::move(reply), !save && options->multiple};
+  pending->dialog = GTK_NATIVE_DIALOG(dialog);
+  pending->save = save;
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
